The chart of the variance shares labels each part with a bare percentage, even when the run has resampled the sites and holds bootstrap intervals for the robust shares. A reader of that chart cannot tell a well-determined share from a rough one. When the robust column is drawn and these intervals were computed, show each part's interval beside its robust percentage, to one decimal, with enough room for the longer labels and a short caption saying what the added figures are. Without bootstrap intervals the chart must come out exactly as it does today.

`shares_chart` draws two columns, classical and robust, and writes a label beside each part that consists of `pct(parts[2 - k] / sum * 100)` and nothing more. The function receives the whole `VariableResult`, and its `bootstrap` member carries `share_geochemical`, `share_sampling` and `share_analytical` as intervals whenever `replicates` is above zero. The chart never reads them. A user who asks for the bootstrap therefore gets a picture that states the robust shares with no hint of how uncertain they are.

Error bars drawn on the column would be the obvious picture, but they mislead on a stacked chart. The upper edge of the middle part depends on two shares, so a whisker there would not show the interval of either one. Text avoids that ambiguity, and the labels are already kept at least 14 units apart, so an interval on the same line as its percentage cannot collide with the label above or below. I put the interval in parentheses after the percentage, for the robust column only, because the bootstrap resamples the robust figures.

Take robust shares of 62.34, 33.46 and 4.2 percent, with a geochemical interval from 48.07 to 73.52. Today the geochemical label reads 62.3 % and stops there. With the change it reads 62.3 % (48.1 to 73.5). If the analytical interval runs from 0 to 9.96, that label goes from 4.2 % to 4.2 % (0.0 to 10.0). The classical labels get no addition, since the extra text is appended only when `c` is 1.

The longer labels need space. The robust column starts at 200 and is 56 wide, so its labels begin at 262, which leaves 98 units in a picture 360 wide. The longest possible label, 100.0 % with an interval of 100.0 to 100.0, would probably run past that edge. I widen the picture to 440 when there are intervals to show, giving the labels 178 units. The `width` attribute and the `viewBox` take the same number, so the scale stays one to one. The column places do not move, which matters because the key and the column names come from the shared `#sk` drawing. Whether the style sheet puts its own limit on the width of a figure still has to be checked.

The number formatting already exists inside `pct`, which writes one decimal and then a thin space and the percent sign. Repeating the sign at both ends of an interval would lengthen the label for no gain, and `px` drops a trailing .0, so an interval could mix 52 with 48.1. I move the one-decimal formatting into a small helper, `tenth`, and let `pct` add the sign to its result. `pct` is declared in a header for other users, and it returns the same text as before for every input.

Several cases need a decision. An interval end that is not finite means that part has no usable interval, so its label keeps the bare percentage while the other parts still show theirs. A lower end below zero is shown as 0.0, because a negative share has no meaning in a stacked column; `std::max(0.0, x)` also turns a negative zero into a plain one. If `parts_of` rejects the robust shares there are no robust labels to extend, so the picture stays 360 wide and gets no caption. The same holds when none of the three intervals is finite.

The caption goes after the closing `svg` tag as a `figcaption` and says that the parentheses hold the robust bootstrap intervals of the shares, in percent. I leave the confidence level out of it, because nothing I rely on here ties those intervals to `v.cl`.

A test should first pin down that a record with `replicates` at 0 gives the same markup as now, including the 360 wide picture and the lack of a caption. A second record with the shares and intervals above should show the two extended labels, a width of 440 in both places, and bare classical labels. Two more are worth having: one interval that is not a number beside two that are finite, and robust shares that are not numbers while the intervals are finite, which must leave the caption out.

@@ -30,6 +30,28 @@
 }
 
 constexpr const char* part_classes[3] = {"g", "s", "a"};
+
+// A percentage to one decimal, without the sign.
+std::string tenth(double x) {
+  char text[64];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 1);
+  return std::string(text, r.ptr);
+}
+
+// The bootstrap interval of each robust share as its label shows it,
+// " (48.1 to 73.5)", in the order of the parts; empty where it is not a
+// number. False when there is none to show.
+bool interval_texts(const BootstrapIntervals& b, std::string (&texts)[3]) {
+  if (b.replicates <= 0) return false;
+  const Interval* ci[3] = {&b.share_geochemical, &b.share_sampling, &b.share_analytical};
+  bool any = false;
+  for (int k = 0; k < 3; ++k) {
+    if (!finite(ci[k]->lo) || !finite(ci[k]->hi)) continue;
+    texts[k] = " (" + tenth(std::max(0.0, ci[k]->lo)) + " to " + tenth(std::max(0.0, ci[k]->hi)) + ")";
+    any = true;
+  }
+  return any;
+}
 
 // What every chart of a kind has in common, drawn once and used by each:
 // the titles, the share charts' key and column names, the U' charts' row
@@ -70,11 +92,7 @@
   return t;
 }
 
-std::string pct(double x) {
-  char text[64];
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 1);
-  return std::string(text, r.ptr) + "\u2009%";
-}
+std::string pct(double x) { return tenth(x) + "\u2009%"; }
 
 std::string_view chart_parts() { return drawn_once; }
 
@@ -101,12 +119,21 @@
 
 // 4. The chart of the variance shares: the classical column beside the
 //    robust one, geochemical at the bottom, each part labelled with its
-//    percentage beside the column (labels pushed apart where parts are thin).
+//    percentage beside the column (labels pushed apart where parts are thin),
+//    the robust ones with their bootstrap intervals where computed.
 void shares_chart(std::string& out, const VariableResult& v) {
   // Column places as in chart_parts.
   constexpr double top = 44, height = 160, col = 56;
   constexpr double xs[2] = {40, 200};
-  out += "<figure><svg width=\"360\" height=\"232\" viewBox=\"0 0 360 232\"><use href=\"#sk\"/>";
+  // Labels with intervals need a wider picture; there are none where the
+  // robust column cannot be drawn.
+  std::string ranges[3];
+  double robust_parts[3], robust_sum;
+  const bool with_intervals =
+      parts_of(v.robust.share, robust_parts, robust_sum) && interval_texts(v.bootstrap, ranges);
+  const std::string width = with_intervals ? "440" : "360";
+  out += "<figure><svg width=\"" + width + "\" height=\"232\" viewBox=\"0 0 " + width +
+         " 232\"><use href=\"#sk\"/>";
   const float* shares[2] = {v.classical.share, v.robust.share};
   for (int c = 0; c < 2; ++c) {
     const double x = xs[c];
@@ -136,9 +163,12 @@
     for (int k = 1; k >= 0; --k) at[k] = std::min(at[k], at[k + 1] - 14);
     for (int k = 0; k < 3; ++k)
       out += "<text x=\"" + px(x + col + 6) + "\" y=\"" + px(at[k] + 4) + "\">" +
-             pct(parts[2 - k] / sum * 100) + "</text>";
-  }
-  out += "</svg></figure>";
+             pct(parts[2 - k] / sum * 100) + (c == 1 ? ranges[2 - k] : "") + "</text>";
+  }
+  out += "</svg>";
+  if (with_intervals)
+    out += "<figcaption>In parentheses: robust bootstrap intervals of the shares, %.</figcaption>";
+  out += "</figure>";
 }
 
 namespace {
